The hostile-file tests count what each import and return reader refuses, but they barely check where a refusal points. A refusal that names a line the file does not have, or a charge row whose own status contradicts the totals, would still pass. Please sharpen these tests. Refusals from the customer import and the return reader should name a real line of the file, and each charge row should carry its line and its own outcome. Reading payers without importing them should account for each record and store no customer. Clerks use those line numbers to correct a file.

The tests that run the hostile files through the imports are strong on totals and weak on detail. The customer test checks that `r.importados + r.recusas.size()` equals `r.registros`, so it knows how many refusals there are, but it never looks inside one. The charge test checks `r.sucessos` and `r.falhas` against the number of rows and never reads the rows back. The return test goes one step further and asks that `l.recusa` starts with "Linha ", but it stops before the number.

That number is the useful part of a refusal. The headers describe both kinds as "Linha N: why", with the payer lines counted from 1 and the charge header taken as line 1. Someone holding a damaged file with thousands of lines relies on N to find the bad one. An off-by-one error or a counter that is never set would leave every total correct while sending that person to the wrong place.

A concrete case shows the gap. Take a return file of six lines and a refused row whose text is "Linha 9: valor". Under the present check, `startsWith(QStringLiteral("Linha "))` is true, so the row passes. With the number read out, 9 is compared with the file's six lines and the check fails. For a text such as "Linha : valor", the present check also passes, whereas the new reading finds no number, yields 0 and fails the lower bound of 1.

I want the number extracted in one place, because both the customer refusals and the return rows need it. A small helper, `linhaDaRecusa`, matches the documented form, including the colon, the space and at least one character of reason, and returns the number, or 0 when the text does not fit. Returning 0 is convenient because no line has that number, so a malformed text and a line number of 0 fail through the same lower bound.

A second helper takes a list of numbers and the file's line count. It expects each number to lie from 1 to the total and to occur once in the list. The uniqueness matters for payers: if two refusals both said line 4, each would be in range and the count would still be right, yet one bad record would have no pointer at all. `QList::count` is enough for this, since the lists hold one entry per payer record and the quadratic cost does not matter.

In the customer test, the refusal numbers go through that helper right after the existing sum, inside the branch for recognised files. The line count comes from `TextoImportado::lerLinhas`, which the charge test already uses. It accepts CR LF, LF or a lone CR, so it suits a corpus that deliberately contains odd line ends. The importer probably splits lines by the same rules, since its numbers are meant for the same reader.

The customer import also has a reading half that can be called alone: `TImportacaoCnab::lerArquivo` returns the payers and the refusals without inserting anyone. The corpus deserves to go through it directly, because the import mixes reader refusals with database refusals. A separate test can say that payers plus reader refusals equal the expected number of records, and that together they occupy distinct lines of the file. This catches a record that is both returned as a payer and refused, as well as one that is silently dropped.

In that test the payers must be at least as many as the customers the import takes, but not necessarily equal. A payer can be read properly and still be refused by the database later, so equality would claim something the interface does not promise. Each payer must also have a name, because the reader is documented to leave out a record without one. When the layout is not recognised I skip the remaining checks, as nothing is promised about the output lists in that case. A customer count taken before and after the whole loop shows that reading stores no customer.

For the charge import, the rows carry `numeroLinha` and a status, so no text has to be parsed. While the rows are being checked for import, I can require that the line numbers rise strictly from the header's line 1 and never exceed the number of lines read. I prefer strict growth to consecutive numbers, because a blank line may legitimately be skipped and I do not want to fix a rule the header does not state. To compare against the line count, the lines have to be kept in a variable instead of being passed straight to `carregar`.

After `processar`, each row has a `codigoStatus()`, where 1 means imported and 2 means failed. Counting both values and comparing them with `r.sucessos` and `r.falhas` ties the summary to what the list shows. Suppose three rows give one success and two failures, but all three rows carry status 2. Today the sum 1 + 2 equals 3 and the test passes. With the count by status, the test finds 0 imported rows against 1 success and fails.

An imported row should also end unchecked. The interface says that rows whose customer is found are unchecked, and a charge cannot be created without its customer. A row left checked after success could be imported again by a second run. I do not assert anything about the check mark of failed rows, since whether it stays depends on the reason for the failure.

In the return test the existing prefix check stays, and the number is checked straight after it against `linhasDoArquivo`, which comes from the reader's own `carregarLinhas`. The loop changes only the bank code in the header, so the original's line count should still apply to the copy. I leave uniqueness out here. A 240-column event is made of two segments, and with a foreign bank's layout I am not certain which of the two lines a refusal names, so demanding distinct numbers would fix more than the interface says.

The same loop discards the summary that `liquidar` returns. A refused row is documented to settle nothing, so the number of settlements can be at most the rows minus the refused ones. With three rows and two refusals, `sucesso` may be 0 or 1, and a value of 2 would mean that a refused row was acted on. The present query counts settled charges other than `aberta`, so it would not notice a refused row reported as a success. I use an upper bound because a good row may find no charge, or one that an earlier bank's reading already settled.

Every check here adds to the present ones, and none of the existing expectations is loosened. I also avoid pinning exact line numbers or the wording of the reasons. The exact numbers would tie the test to the layout of each fixture, and the wording belongs to narrower tests. What these tests should hold is that a refusal leads to a line that exists, and that each row tells the same story as the totals.

@@ -34,6 +34,23 @@
 {
     return QDir(QStringLiteral(TEST_SOURCE_DIR "/fixtures/hostis")).entryList({QStringLiteral("*.*")}, QDir::Files)
         .filter(QRegularExpression(QStringLiteral("^(?!gerar\\.py$)")));
+}
+
+// The line a refusal names ("Linha N: why"); 0 when it names none or gives no reason.
+int linhaDaRecusa(const QString &recusa)
+{
+    static const QRegularExpression formato(QStringLiteral("^Linha (\\d+): \\S"));
+    return formato.match(recusa).captured(1).toInt();
+}
+
+// Each number is a line of a file of `total` lines, and none comes twice.
+void esperarLinhasDistintas(const QList<int> &numeros, qsizetype total)
+{
+    for (int numero : numeros) {
+        EXPECT_GE(numero, 1);
+        EXPECT_LE(numero, total);
+        EXPECT_EQ(numeros.count(numero), 1) << "line " << numero << " named more than once";
+    }
 }
 
 // The customer code look-up the main window offers: the customer class's own.
@@ -114,6 +131,36 @@
     EXPECT_EQ(arquivos(), nomes);
 }
 
+// Reading alone: each payer record is either a payer or a refusal, on a line of its
+// own, and no customer is stored.
+TEST_F(ArquivosHostis, ReadingThePayersPlacesEachRecordAndStoresNoCustomer)
+{
+    const int antes = contar("SACADO");
+    for (const Esperado &e : Esperados) {
+        SCOPED_TRACE(e.arquivo);
+        const QString arquivo = corpus(QLatin1String(e.arquivo));
+        QList<TDadosCNAB> pagadores;
+        QString layout;
+        QStringList recusas;
+        const bool reconhecido = TImportacaoCnab::lerArquivo(arquivo, pagadores, layout, &recusas);
+        EXPECT_EQ(reconhecido, e.cnabRegistros.has_value());
+        if (!reconhecido || !e.cnabRegistros)
+            continue;
+        EXPECT_EQ(pagadores.size() + recusas.size(), *e.cnabRegistros);
+        // The database may still refuse a payer that was read.
+        EXPECT_GE(pagadores.size(), e.cnabImportados);
+        QList<int> numeros;
+        for (const TDadosCNAB &pagador : std::as_const(pagadores)) {
+            EXPECT_FALSE(pagador.nome.isEmpty());
+            numeros << pagador.linha;
+        }
+        for (const QString &recusa : std::as_const(recusas))
+            numeros << linhaDaRecusa(recusa);
+        esperarLinhasDistintas(numeros, TextoImportado::lerLinhas(arquivo).size());
+    }
+    EXPECT_EQ(contar("SACADO"), antes);
+}
+
 TEST_F(ArquivosHostis, CustomerImportTakesExactlyTheGoodPayers)
 {
     for (const Esperado &e : Esperados) {
@@ -126,6 +173,11 @@
             EXPECT_EQ(r.registros, *e.cnabRegistros);
             EXPECT_EQ(r.importados, e.cnabImportados);
             EXPECT_EQ(r.importados + r.recusas.size(), r.registros);
+            // Each refusal leads to its own line of the file.
+            QList<int> numeros;
+            for (const QString &recusa : std::as_const(r.recusas))
+                numeros << linhaDaRecusa(recusa);
+            esperarLinhasDistintas(numeros, TextoImportado::lerLinhas(corpus(QLatin1String(e.arquivo))).size());
         }
         EXPECT_EQ(contar("SACADO") - antes, e.cnabImportados);
     }
@@ -146,18 +198,36 @@
     int esperadas = 0;
     for (const Esperado &e : Esperados) {
         SCOPED_TRACE(e.arquivo);
-        QList<TLinhaImportacaoCobranca> linhas =
-            TImportacaoCobrancas::carregar(TextoImportado::lerLinhas(corpus(QLatin1String(e.arquivo))), QStringLiteral("|"));
+        const QStringList texto = TextoImportado::lerLinhas(corpus(QLatin1String(e.arquivo)));
+        QList<TLinhaImportacaoCobranca> linhas = TImportacaoCobrancas::carregar(texto, QStringLiteral("|"));
         if (e.cobrancasLinhas)
             EXPECT_EQ(linhas.size(), *e.cobrancasLinhas);
-        for (auto &l : linhas)
+        int anterior = 1; // the header's line
+        for (auto &l : linhas) {
+            EXPECT_GT(l.numeroLinha, anterior);
+            EXPECT_LE(l.numeroLinha, texto.size());
+            anterior = l.numeroLinha;
             l.marcada = true;
+        }
         ScriptedDialogs::current().reset();
         const auto r = TImportacaoCobrancas::processar(linhas, conta, QStringLiteral("0"), produto, {produto}, principal,
                                                        &usuario);
         EXPECT_FALSE(r.interrompido);
         EXPECT_EQ(r.sucessos, e.cobrancasImportadas);
         EXPECT_EQ(r.sucessos + r.falhas, linhas.size());
+        // Each row tells its own outcome, and the rows agree with the totals.
+        int importadas = 0;
+        int recusadas = 0;
+        for (const TLinhaImportacaoCobranca &l : std::as_const(linhas)) {
+            if (l.codigoStatus() == 1) {
+                ++importadas;
+                EXPECT_FALSE(l.marcada) << "line " << l.numeroLinha << " imported but still checked";
+            } else if (l.codigoStatus() == 2) {
+                ++recusadas;
+            }
+        }
+        EXPECT_EQ(importadas, r.sucessos);
+        EXPECT_EQ(recusadas, r.falhas);
         esperadas += e.cobrancasImportadas;
         // Each charge has its composition line; nothing half-written.
         EXPECT_EQ(contar("RECEBIMENTO"), esperadas);
@@ -217,6 +287,9 @@
                     ++recusadas;
                     EXPECT_EQ(l.operacao, 0);
                     EXPECT_TRUE(l.recusa.startsWith(QStringLiteral("Linha ")));
+                    const int numero = linhaDaRecusa(l.recusa);
+                    EXPECT_GE(numero, 1);
+                    EXPECT_LE(numero, linhasDoArquivo.size());
                 }
             }
             // The cut lines are refused by every bank: no layout reads a cut record.
@@ -225,7 +298,9 @@
                 EXPECT_EQ(recusadas, e.retornoRecusadas);
 
             // Settling what was read touches only the charge of the one good line.
-            TProcessadorRetorno(&usuario, configuracaoEmpresa).liquidar(linhas);
+            const TResumoRetorno resumo = TProcessadorRetorno(&usuario, configuracaoEmpresa).liquidar(linhas);
+            // A refused row settles nothing.
+            EXPECT_LE(resumo.sucesso, linhas.size() - recusadas);
             EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO WHERE FL_STATUS_RECB = 1 AND "
                                            "ID_RECEBIMENTO_RECB <> %1").arg(aberta)),
                       QStringLiteral("0"));
